The field summary that the form tests compare shows at most the first selected item of a list box, so a lost second selection would go unnoticed. Show all selected items there, and check filling radio groups, including clearing one, and a multi-select list box.

In `summary`, every field that is not a check box contributes `field.text` as its value. That is right for text boxes, combo boxes and radio groups, but `FormFieldInfo::text` holds only the first selected item of a list box. The complete selection is in `FormFieldInfo::values`, which the value column ignores. A list box with "a" and "c" selected therefore prints "a" today, exactly as it would if `fillForm` had dropped "c". With the joined selection it prints "a,c", and the two outcomes differ.

I pick the text before the existing conditional: `values` joined with commas for `FormFieldKind::listBox`, and `field.text` for the other kinds. The check box branch then stays as it is. I could instead compare `values` directly in a single test, but then the shared summary would still hide lost selections from any other comparison that uses it. A list box with nothing selected has empty `values`, so its column stays empty. An item that itself contains a comma would be ambiguous in the joined form, so the new case uses plain single-letter items.

The new case needs radio groups as well as a list box, because `FormValues` carries both in maps of their own, `radios` and `lists`. A radio group takes an export value, or an empty string for no choice. I fill "size" with "choice2" and expect "choice2" in its value column. I start "shift" at "choice1" and fill it with an empty string, so its value column must come back empty. That second check means little unless the group really starts with a button chosen, so the test first confirms that the generated form reports "choice1".

The "skills" list box has the items "a", "b" and "c" and has to be made multi-select, since `fillForm` refuses several items for a single-choice list box. Selecting "a" and "c" skips the middle item, so a result that selects a contiguous range or keeps just the first item fails the comparison. The filled file also goes through `qpdfCheckProblems`, because correct values in a damaged document are not enough. I leave flattening out of this case: it removes the fields, and their stored state is what I want to read back.

@@ -39,9 +39,13 @@
         {FormFieldKind::signature, QStringLiteral("signature")}};
     QStringList lines;
     for (const auto &field : fields) {
+        // The text of a list box is only its first selected item, so all of them are joined here.
+        const QString text = field.kind == FormFieldKind::listBox
+            ? field.values.join(QLatin1Char(','))
+            : field.text;
         // Only check boxes report their state through checked. Every other kind, radio groups
         // included, reports its text.
-        const QString value = field.kind != FormFieldKind::checkBox ? field.text
+        const QString value = field.kind != FormFieldKind::checkBox ? text
             : field.checked                                         ? QStringLiteral("true")
                                                                     : QStringLiteral("false");
         // Fields without options still end in a bar, as in locked|Locked|text|Fixed|r|, where the
@@ -343,6 +347,23 @@
         QVERIFY(!text.contains("Changed"));
     }
 
+    // A radio group takes a button's export value, or "" for none; a multi-select list box takes
+    // several items.
+    void fillSetsRadiosAndLists()
+    {
+        const QByteArray form = makeForm({FieldSpec::radio("size"),
+            FieldSpec::radio("shift", "choice1"),
+            FieldSpec::listBox("skills", {"a", "b", "c"}).asMultiSelect()});
+        QCOMPARE(PdfService::describeFormFields(form).at(1).text, QString("choice1"));
+        const QByteArray filled = PdfService::fillForm(form,
+            {.radios = {{"size", "choice2"}, {"shift", ""}}, .lists = {{"skills", {"a", "c"}}}},
+            false);
+        QCOMPARE(qpdfCheckProblems(filled), QString());
+        QCOMPARE(summary(PdfService::describeFormFields(filled)),
+            (QStringList {"size|Size|radio|choice2|-|choice1,choice2",
+                "shift|Shift|radio||-|choice1,choice2", "skills|Skills|list|a,c|-|a,b,c"}));
+    }
+
     void flattenBakesFieldsOnly()
     {
         // otherAnnotations adds non-field annotations to the page, so the test can show that
